On a display with scaling above 100%, the chromaticity diagram panel does not grow with the rest of the interface. Its initial and minimum size, its line widths and the white point's circle are all plain pixel values, and the diagram is laid out in raw pixels. At 200% the panel may therefore shrink to half its intended size, with thin lines and a tiny white point beside normally sized text. Scale the panel's size, layout, lines and white point marker with the display, so that the diagram keeps its proportions. At 100% it must look as it does today.

The panel mixes two kinds of units. The constructor passes `wxSize(260, 260)` as the initial size and again to `SetMinSize`, `OnPaint` gives `LayoutDiagram` the client size as it comes, the pens take their widths as literal numbers, and the white point is a circle of radius 3. On Windows all of these are physical pixels. The label font comes from `wxSystemSettings::GetFont`, is sized in points, and so probably grows with the display's scaling. The higher the scaling, the further the text and the drawing drift apart.

At 200%, the minimum side of 260 pixels is only 130 device-independent pixels. The profile's outline, whose pen width is 2, looks like a line of width 1, and the circle looks as if its radius were 1.5. The layout probably suffers as well. `LayoutDiagram` works in canvas units and probably reserves fixed margins for its ticks and labels. Such margins would keep their pixel count while the text in them doubles.

I want the layout computed in device-independent pixels and then converted. A local helper, `LayoutForDisplay`, divides the client size by the display's scale, calls `LayoutDiagram`, and multiplies the returned points by the same scale. Because the helper returns the geometry in the window's own pixels, the drawing loops can go on rounding and drawing points as they do. Only the sizes that are not part of the geometry, namely pen widths and the circle's radius, need `FromDIP` where they are used. `LayoutDiagram` already takes its width and height as doubles, so a fractional size such as 401 / 1.5 needs no rounding on the way in.

`SetUserScale` on the DC looks shorter, but I reject it for two reasons. It would scale the font too, and that font already follows the display, so the text would be enlarged twice. The points are also rounded to integers before the DC sees them, so the scale would magnify the rounding error. Scaling just the pens and the circle would be simpler still, but it would leave any fixed distances inside the layout too small for the text.

The scale comes from `FromDIP(96) / 96.0`, because 96 DPI is the standard density and the result is then exact for any integer DPI. I prefer this to `GetDPIScaleFactor`, which can report 2 on ports whose window coordinates are already device-independent, and the diagram would then be drawn at twice its size. `FromDIP` returns its argument unchanged on those ports, so the scale is 1 there. In the constructor the panel's base is not built yet when its size argument is evaluated, so I use the static `FromDIP` overload with `parent`.

Take a client area of 520 by 520 pixels at 200%. Today `LayoutDiagram` receives 520 and 520, the profile's pen is 2 pixels wide and the circle's radius is 3. With the new code it receives 260 and 260, a point laid out at (40, 200) is drawn at (80, 400), the profile's pen is 4 pixels wide and the radius is 6. The minimum side becomes 520 pixels. At 100% the scale is exactly 1.0, so the layout receives the same numbers as before, the pens and the radius keep their values, and the minimum side stays 260.

At 125%, `FromDIP(1)` still gives 1, so a thin line never vanishes. `LinksPanel` creates the panel with a parent and an id and later calls `SetProfile`; both calls stay valid, but its layout has to give the diagram more pixels on a scaled display. When the window moves to a monitor with another scaling, `LayoutForDisplay` asks for the scale anew at the next paint. Whether the minimum size follows depends on the wxWidgets version, and that still has to be checked.

Painting is awkward to test automatically, so I would check it by eye at 100%, 150% and 200%. The picture at 100% should be unchanged, and the higher settings should show the same proportions. An automated test could construct the panel and compare `GetMinSize` with `FromDIP(wxSize(260, 260))`.

@@ -1,8 +1,8 @@
 /*
  * Paints the chromaticity diagram. SetProfile keeps the panel's own copy of the profile's
  * chromaticity, or none. Each paint asks LayoutDiagram for the shapes, white point and labels
- * fitted to the current client size, then draws them with a pen for each role. Resizing always
- * repaints the whole panel.
+ * fitted to the current client size in device-independent pixels, scales them to the display, then
+ * draws them with a pen for each role. Resizing always repaints the whole panel.
  */
 #include "DiagramPanel.h"
 
@@ -14,17 +14,49 @@
 
 #include <vector>
 
+namespace {
+
+// The panel's initial and smallest side, in device-independent pixels.
+constexpr int kMinSide = 260;
+// The density at which one device-independent pixel is one pixel.
+constexpr int kStandardDpi = 96;
+
+// The diagram fitted to the window's client area, in the window's own pixels. It is laid out in
+// device-independent pixels first, so fixed distances in the layout grow with the display's
+// scaling as the text does.
+links::DiagramGeometry LayoutForDisplay(const links::Chromaticity* profile, const wxWindow& window) {
+  // FromDIP changes nothing where window coordinates are device-independent already: scale is 1.
+  const double scale = window.FromDIP(kStandardDpi) / static_cast<double>(kStandardDpi);
+  const wxSize size = window.GetClientSize();
+  links::DiagramGeometry g = links::LayoutDiagram(profile, size.x / scale, size.y / scale);
+  const auto toPixels = [scale](links::DiagramPoint& p) {
+    p.x *= scale;
+    p.y *= scale;
+  };
+  for (links::DiagramShape& shape : g.shapes) {
+    for (links::DiagramPoint& p : shape.points) toPixels(p);
+  }
+  for (links::DiagramLabel& label : g.labels) toPixels(label.at);
+  toPixels(g.white);
+  g.width *= scale;
+  g.height *= scale;
+  return g;
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(DiagramPanel, wxPanel)
   EVT_PAINT(DiagramPanel::OnPaint)
   EVT_SIZE(DiagramPanel::OnSize)
 wxEND_EVENT_TABLE()
 
 DiagramPanel::DiagramPanel(wxWindow* parent, wxWindowID id)
-    : wxPanel(parent, id, wxDefaultPosition, wxSize(260, 260), wxFULL_REPAINT_ON_RESIZE) {
+    : wxPanel(parent, id, wxDefaultPosition, wxWindow::FromDIP(wxSize(kMinSide, kMinSide), parent),
+              wxFULL_REPAINT_ON_RESIZE) {
   // This paint background style lets wxAutoBufferedPaintDC draw the whole panel, so the system
   // does not erase it first.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
-  SetMinSize(wxSize(260, 260));
+  SetMinSize(FromDIP(wxSize(kMinSide, kMinSide)));
 }
 
 DiagramPanel::~DiagramPanel() = default;
@@ -45,9 +77,8 @@
   wxAutoBufferedPaintDC dc(this);
   dc.SetBackground(*wxWHITE_BRUSH);
   dc.Clear();
-  const wxSize size = GetClientSize();
-  // The geometry is recomputed on every paint from the current size and is not cached.
-  const links::DiagramGeometry g = links::LayoutDiagram(m_profile.get(), size.x, size.y);
+  // The geometry is recomputed on every paint from the current size and scaling and is not cached.
+  const links::DiagramGeometry g = LayoutForDisplay(m_profile.get(), *this);
   // The transparent brush leaves closed shapes as outlines.
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   for (const links::DiagramShape& shape : g.shapes) {
@@ -60,7 +91,8 @@
       case links::DiagramRole::kSrgb: colour = wxColour(128, 128, 128); break;
       case links::DiagramRole::kProfile: colour = wxColour(192, 0, 0); width = 2; break;
     }
-    dc.SetPen(wxPen(colour, width));
+    // The roles' widths are in device-independent pixels.
+    dc.SetPen(wxPen(colour, FromDIP(width)));
     std::vector<wxPoint> points;
     for (const links::DiagramPoint& p : shape.points) points.emplace_back(wxRound(p.x), wxRound(p.y));
     if (points.empty()) continue;
@@ -71,8 +103,8 @@
     }
   }
   if (g.hasWhite) {
-    dc.SetPen(*wxBLACK_PEN);
-    dc.DrawCircle(wxRound(g.white.x), wxRound(g.white.y), 3);
+    dc.SetPen(wxPen(*wxBLACK, FromDIP(1)));
+    dc.DrawCircle(wxRound(g.white.x), wxRound(g.white.y), FromDIP(3));
   }
   dc.SetTextForeground(*wxBLACK);
   dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Smaller());
